The copy-drag benchmark gives one mean time per frame, although a frame consists of a mouse move, the events handled after it and a paint. When the number gets worse, or when WithText differs from Lines, nothing says which of these steps is responsible. A single slow frame also disappears in the mean, yet the operator sees it as a stutter.

Have both variants also report the mean milliseconds of each step and the longest single frame of the run. The benchmark names, the existing counters and the drag itself should stay as they are.

The loop in BM_CopyDrag does three separate things per iteration: it calls OnMouseMove with the new cursor, lets QApplication::processEvents run, and calls OnDraw. The library times the iteration as a whole, so the result is one mean in milliseconds. The counters add map_renders, which says whether the map was rendered during the drag, and full_render_ms, which is a reference cost. Neither says how the frame's own time is divided.

That matters because the steps have different causes. According to the file's header comment, the mouse move erases and draws the XOR preview again, while in the WithText variant the text's preview has the view repaint its box. If WithText is slower than Lines, the extra time could therefore lie in the move, in the handling of events or in the final paint, and the present output cannot tell these apart. A profiler could, but then the benchmark no longer answers the question it seems made for.

The mean has a second weakness. A drag feels bad when one frame is late, and averaging over many iterations hides exactly that. Suppose four frames take 2, 2, 2 and 10 ms. The present benchmark gives 4 ms, which looks harmless. With the longest frame kept as well, the same run still gives 4 ms as the mean, but worst_frame_ms shows 10.

I take a steady_clock reading before the move, after the move, after processEvents and after OnDraw. Four readings give three adjacent intervals without gaps, and the distance from the first reading to the last is the frame. A small class, DragTimes, adds up the intervals, keeps the maximum and writes the counters, so the loop still reads as a drag. steady_clock is the right clock because it never jumps backwards, and the readings should cost very little beside steps worth reporting in milliseconds.

The alternative would be separate benchmarks for the move and for the paint. I reject it because the steps depend on each other: the paint follows what the move did to the pictures, so a paint without its move measures something else. Calling PauseTiming and ResumeTiming around the steps is no better, because it would change what the main time means, and that number should remain comparable with earlier runs.

The sums go into the counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. For two frames whose moves take 1 and 3 ms and whose paints take 4 and 6 ms, move_ms becomes 2 and paint_ms becomes 5. The longest frame must not be divided, so worst_frame_ms is stored as a plain value. The three means add up to slightly less than the reported frame time, because the cursor step and the bookkeeping lie outside the four readings but inside the iteration.

The first frame deserves a decision. It comes directly after OnLButtonDown, so it probably has no earlier preview to erase and may do work that later frames do not repeat. I count it anyway, because the operator waits for that frame too and the main time already includes it. Every frame enters the maximum, including the reversals: the cursor starts at (960, 540), moves by (6, 3) for 40 frames to (1200, 660) and then turns back. The comment on the counter says that the first frame is included, so that a high value is read correctly.

DragTimes is created inside BM_CopyDrag, so each call of the function starts from zero and nothing carries over from Lines to WithText or from a shorter trial run of the library. The counters are written right after the loop, before FullRenderMilliseconds runs, although that call could not affect the sums anyway. The registrations stay unchanged, so filters and stored results keyed by benchmark name still match. The only visible difference is four more counters per variant. The file needs algorithm for std::max and chrono for the clock, and the header comment should explain the new counters beside full_render_ms.

There is no sensible fixed limit to assert here, since the times depend on the machine. What a run can confirm are relations: move_ms, events_ms and paint_ms are not negative, their sum does not exceed the reported real time per frame apart from rounding, and worst_frame_ms is at least that sum, because a maximum cannot lie below the mean. I would check these once by hand for Lines and for WithText.

@@ -4,6 +4,9 @@
 // Lines: 1,000 lines only; WithText: 999 lines and one text, whose preview has the
 // view repaint its box. full_render_ms is a paint that renders the whole map, which is
 // what a frame would cost if the preview forced the map to be drawn again.
+// move_ms, events_ms and paint_ms are the mean shares of a frame: the mouse move, the
+// events handled after it and the paint. worst_frame_ms is the longest single frame of
+// the run, the first one after the button went down included.
 #include "BenchViewSupport.h"
 #include "Vector/Edit/MXSelect.h"
 
@@ -11,11 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace bench;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The first 1,000 lines of the central part of the sheet, and with bText one text in
 // place of the last of them.
@@ -45,6 +57,36 @@
     select.m_nSelectState = MX_SELECT_DONE;
 }
 
+// Where the time of one run's frames goes, in ms.
+class DragTimes
+{
+public:
+    // The moments a frame began, its mouse move was done, its events were handled and
+    // its paint was done.
+    void AddFrame(Clock::time_point start, Clock::time_point moved, Clock::time_point handled,
+                  Clock::time_point painted)
+    {
+        m_dMove += Milliseconds(start, moved);
+        m_dEvents += Milliseconds(moved, handled);
+        m_dPaint += Milliseconds(handled, painted);
+        m_dWorstFrame = std::max(m_dWorstFrame, Milliseconds(start, painted));
+    }
+    // The sums are given as means per frame, the longest frame as it is.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["move_ms"] = benchmark::Counter(m_dMove, benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"] = benchmark::Counter(m_dEvents, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(m_dPaint, benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = m_dWorstFrame;
+    }
+
+private:
+    double m_dMove = 0.0;
+    double m_dEvents = 0.0;
+    double m_dPaint = 0.0;
+    double m_dWorstFrame = 0.0;
+};
+
 void BM_CopyDrag(benchmark::State& state, bool bText)
 {
     App();
@@ -58,13 +100,19 @@
     QPoint cursor(kWidth / 2, kHeight / 2);
     view->OnLButtonDown({}, cursor, Qt::LeftButton);
     const int nRenders = view->RenderCount();
+    DragTimes times;
     int frame = 0;
     for (auto _ : state) {
         cursor += (frame++ / 40) % 2 == 0 ? QPoint(6, 3) : QPoint(-6, -3);
+        const Clock::time_point start = Clock::now();
         view->OnMouseMove(cursor);
+        const Clock::time_point moved = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
         view->OnDraw();
+        times.AddFrame(start, moved, handled, Clock::now());
     }
+    times.Report(state);
     state.counters["map_renders"] = view->RenderCount() - nRenders;
     state.counters["full_render_ms"] = FullRenderMilliseconds(*view);
     view->EndCurrentTool();
